The suite builds its paths with back-slashes, yet the tests check that spelling mainly on path texts. They do not show that a file written under a "/" path is found, read and deleted through its back-slash form, that a successful read returns the exact bytes, or that a folder with a double-byte name is created under the right name on disk. Removing a trailing delimiter is checked for one input only. Please cover these cases, including an empty file and the double-byte name under both code pages, so that a regression shows up here.

The functions under test promise two things about back-slashes. The path-text helpers take either delimiter, and the functions that touch the file system first map "\" to "/" through NativePath. The suite relies on both, because it builds paths such as a client folder plus "C_DATA\". The tests should therefore follow a back-slash path all the way to the disk, and not stop at the text that NativePath returns.

The weak spots start with ExcludeTrailingPathDelimiter. In the path-text test its one check turns "/opt/baton\\" into "/opt/baton". IncludeTrailingPathDelimiter is also checked on a double-byte name under kCodePageGB, but its counterpart is not. A version that strips the last byte without looking at it passes the present check, and so does one that handles the back-slash but forgets "/".

The double-byte test works on strings alone, and the opening comment says that one test switches the code page. So nothing checks what CreateDir and DirectoryExists do with such a name on a real disk. The bytes 0x81 0x5C are one character under kCodePageGB but a lone byte followed by a back-slash under kCodePageUS. If a file-system function skipped the code-page rule, it would create a folder named with the single byte 0x81, and the checks on strings would still pass.

For the text helper I add "/opt/baton/", which gives "/opt/baton", and "/opt/baton", which stays as it is. Under kCodePageGB, "/opt/" followed by 0x81 0x5C must come back whole, because its last byte is a trail byte. Under kCodePageUS the same input gives "/opt/" followed by 0x81 alone, because the final byte is then a real delimiter. The second result matters as much as the first, since a helper that never strips after a high byte would satisfy only the GB check.

For the disk I write a file through the "/" form of its path and use it through the back-slash form. Going through two spellings is the point: if the test both wrote and looked up the file under the same unmapped name, a literal back-slash in a file name would go unnoticed on this platform. After DeleteFile succeeds on the back-slash path, FileExists must be false for the "/" path, which shows that the right file is gone. I could extend the existing folder test instead, but a separate test keeps its setup small and makes a failure easier to place.

The read needs a precise expectation as well. The text is "a\r\nb\0c", six bytes long, built with an explicit length so that the NUL does not cut it short. A text-mode translation or a C-string copy inside ReadWholeFile would change that value. The content variable starts as "stale", so appending instead of replacing also fails. An empty file is the other edge: the contract returns false only when the file is missing or cannot be read, so an empty file must give true and an empty content.

In the double-byte folder test, CreateDir runs under kCodePageGB, and DirectoryExists must then be true both for the bare name and for the name with a back-slash after it. After the switch to kCodePageUS the same bytes mean a folder called 0x81 with a trailing delimiter, so DirectoryExists must be false. That one check proves that no truncated folder was created. I do not compare directory listings, because the functions already under test answer the question. The test assumes a file system that accepts arbitrary bytes in names, which probably holds wherever this suite runs.

The system code page is global to the process, so the new test has to set it back to 0 as the existing one does. I use EXPECT checks after the first switch, because an ASSERT could leave the test early with the wrong code page still active. The opening comment now has to speak of two tests that switch the code page, and it should also mention the back-slash paths. No production code needs to change: the expected values follow from the documented contract and the delimiter rule in the opening comment.

@@ -2,9 +2,10 @@
  * Checks the path-text helpers, how they treat double-byte names under the active code page, and
  * the file, folder, temp-folder and host-program queries on a real temporary folder. The path
  * helpers accept both '/' and '\\' as delimiters, but only where the byte is not the trail byte of
- * a double-byte character. For that reason one test switches the system code page and resets it to
- * 0 at the end. The folder tests build paths such as Path() + "p/q", which relies on TTempFolder's
- * Path() ending in a delimiter.
+ * a double-byte character. For that reason two tests switch the system code page and reset it to 0
+ * at the end. The folder tests build paths such as Path() + "p/q", which relies on TTempFolder's
+ * Path() ending in a delimiter. Paths spelled with back-slashes must reach the same files on disk
+ * as their '/' form.
  */
 #include "platform/os/FileUtils.h"
 
@@ -52,6 +53,8 @@
   // An empty path becomes the single delimiter "/", not an empty string.
   EXPECT_EQ(IncludeTrailingPathDelimiter(""), "/");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/opt/baton\\"), "/opt/baton");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/opt/baton/"), "/opt/baton");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/opt/baton"), "/opt/baton");
   EXPECT_EQ(NativePath("/opt/baton\\C_DATA\\C_TEMP\\"), "/opt/baton/C_DATA/C_TEMP/");
 
   // A drive here is any absolute start: a leading '/', or a letter followed by ':'. A digit before
@@ -74,7 +77,9 @@
   EXPECT_EQ(ExtractFileName("/opt/" + name), name);
   EXPECT_EQ(ExtractFilePath("/opt/" + name), "/opt/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/opt/" + name), "/opt/" + name + "/");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/opt/" + name), "/opt/" + name);
   SetSystemCodePage(kCodePageUS);  // a single-byte code page: 0x5C is a back-slash
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/opt/" + name), "/opt/\x81");
   // With the pair split, the lone lead byte stays and the former trail byte becomes a second '/'.
   // ExtractFileName then sees an empty name after it.
   EXPECT_EQ(NativePath("C:\\" + name + "\\a"), "C:/\x81//a");
@@ -117,6 +122,41 @@
   EXPECT_EQ(content, "");
 }
 
+TEST(FileUtils, BackSlashPathsReachTheDisk) {
+  test::TTempFolder folder;
+  // The explicit length keeps the NUL; every byte must come back as it was written.
+  const std::string text("a\r\nb\0c", 6);
+  ASSERT_TRUE(CreateDir(folder.Path() + "C_DATA"));
+  const std::string written = folder.Write("C_DATA/UserDef.ini", text);
+  const std::string file = folder.Path() + "C_DATA\\UserDef.ini";
+  EXPECT_TRUE(DirectoryExists(folder.Path() + "C_DATA\\"));
+  EXPECT_TRUE(FileExists(file));
+
+  std::string content = "stale";
+  EXPECT_TRUE(ReadWholeFile(file, content));
+  EXPECT_EQ(content, text);
+  folder.Write("C_DATA/UserDef.ini", "");
+  content = "stale";
+  EXPECT_TRUE(ReadWholeFile(file, content)) << "an empty file is readable";
+  EXPECT_EQ(content, "");
+
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_FALSE(FileExists(written));
+}
+
+TEST(FileUtils, DoubleByteFolderOnDisk) {
+  test::TTempFolder folder;
+  const std::string path = folder.Path() + "\x81\x5C";
+  SetSystemCodePage(kCodePageGB);
+  EXPECT_TRUE(CreateDir(path));
+  EXPECT_TRUE(DirectoryExists(path));
+  EXPECT_TRUE(DirectoryExists(path + "\\"));
+  // Here the same bytes name a folder "\x81" with a trailing delimiter, which was never created.
+  SetSystemCodePage(kCodePageUS);
+  EXPECT_FALSE(DirectoryExists(path));
+  SetSystemCodePage(0);
+}
+
 TEST(FileUtils, TempFolderUserAndHostProgram) {
   ::setenv("TMPDIR", "/var/tmp/baton", 1);
   EXPECT_EQ(GetTempPath(), "/var/tmp/baton/");
